In the field text tests, the table of text fields names nearly every editor setting twice, once to set it and once to show it. A row can therefore write one setting and check another without anyone noticing. What a field needs switched on before a write is buried in its setter, and both image tests work out the field's place in the image by hand. Each text setting should be named once in its row, with any switching on stated apart, and the field's place worked out once. The same fields, texts, addresses, widths and expectations must still be checked.

Each row of kFields carries two function objects, set and get. For phone 1, e-mail, APN and the balance key word, those two do nothing but name the same setting: one calls set(t) on it and the other returns its value(). The rows for wired input 1, thermo sensor 1 and TM key 1 repeat the pair and also mix another assignment into the setter. That makes seven rows in which the same path through EditorModel is written out twice.

The repetition is a weakness as well as a nuisance. Nothing ties the two halves of a row together, so a copied row whose setter is updated and whose getter is not still compiles. In the erased-field test such a row could even pass, because most of these fields expect the empty text and an untouched setting may well be empty too. If the setting is named once, that mistake can no longer be expressed.

The second repetition is the address arithmetic. The round-trip test takes the address of image[field.address - kImageBase] and casts it to build a Bytes value, while the erased-field test puts the same subtraction inside a loop that writes 0xFF byte by byte. Both really want to talk about the field's bytes in the image, and the subtraction distracts from that.

My approach is a small builder, settingField, which takes a function returning the TextSetting& and derives both set and get from it. The remaining arguments are the ones a row already has: the text, the address, the width and the text shown when the field is erased. TextField keeps its data members, so code that calls field.set and field.get is unaffected by how a row is built.

The extra assignments become an optional last argument, enable. Wired input 1 has to be activated, thermo sensor 1 has to be on, and TM key 1 gets its code. These are conditions for the write, not part of the text under test, and a reader of the table can now tell them apart. Fields without such a condition leave the argument out, and the null pointer is tested before the call.

I considered moving those conditions into makeWritable so that every session has them. That would shorten the rows, but each image would then also contain an active input, a running sensor and a coded key, whichever field is being tested. A section encoder could probably refuse such a combination, for example a key with a code and no name, and the failure would then have little to do with the field named in the message. Keeping the condition with its own row leaves the settings behind each image as they are.

The wireless input row stays written out. Its text is a plain std::string in the record, not a TextSetting, so the builder does not fit it. Overloads for both kinds of storage, or a template over them, would bring it in, but that is more machinery than one row deserves. The array accepts a built TextField and a braced one side by side, so the row needs no change.

There is one difference in order. The TM key row currently sets the name and then the code, whereas the builder runs enable first and then sets the text, as the wired input and thermo sensor rows already do. TextSetting::set stores a value and notifies a listener if the registry has one; the enabling rules are run separately. The two settings are independent of each other, so the model ends up holding the same name and the same code before the pass runs.

For the image I give TextField an offset() member, so the subtraction of kImageBase stands in one place. On top of it, fieldBytes returns the field's bytes, and withFieldErased takes an image by value, fills the field with kErased and returns it. Taking a copy lets the erased-field test hold a const image, as the round-trip test does. std::fill_n needs the algorithm header, and because TextSetting is now named directly, I include its header as well.

Take the APN row. At present its setter calls m.service.apn.set with "я" and its getter separately returns m.service.apn.value(). The address 0x1130 less 0x1000 gives offset 304, and the loop writes 0xFF at positions 304 to 335, which is the width of 32. With the builder, both functions come from the one reference to m.service.apn, offset() gives 304, and std::fill_n covers the same 32 bytes. The expected text after erasing is still empty.

The TM key row shows the case with a condition. Its address 0x14C8 gives offset 1224 and its width is 10, so positions 1224 to 1233 are the field both before and after. The code 01A2B3C4D5E6F708 is set in both forms, and the name read back from the written image must still be "я". Phone 1 remains the row whose erased form is not empty: it still expects "+7", which is why I keep that argument explicit in every row instead of giving it a default.

No new test is needed, since the two table-driven tests are themselves what has to hold. What matters is that they keep their strength: the written field must still contain the 0xFF byte, the text must still survive the write and the read, and the erased field must still show its expected text. All three checks keep field.what in their failure output, so a failure still names its row. I also compare every address, width and literal against the present table, because a slip there is the main risk of this kind of rewrite.

@@ -3,12 +3,14 @@
 // a text "я" arrives as the single byte 0xFF (its 0x00 ends it) and must stay a letter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
 #include "config/configuration.h"
 #include "config/sections/device_code.h"
 #include "config/sections/field_text.h"
+#include "editor/setting.h"
 #include "files/config_file.h"
 #include "support/scripted_ui.h"
 
@@ -65,35 +67,42 @@
     std::uint16_t address;
     std::size_t width;
     std::string whenErased;
+
+    // The field's first byte, counted from the start of the image.
+    std::size_t offset() const { return static_cast<std::size_t>(address - kImageBase); }
 };
 
+// A field the editor keeps as a text setting: set and shown through that one setting.
+// `enable` is what else the editor must hold before a write sends the field, if anything.
+TextField settingField(const char* what, TextSetting& (*setting)(EditorModel&), const std::string& text,
+                       std::uint16_t address, std::size_t width, const std::string& whenErased,
+                       void (*enable)(EditorModel&) = nullptr) {
+    return {what,
+            [setting, enable](EditorModel& m, const std::string& t) {
+                if (enable) enable(m);
+                setting(m).set(t);
+            },
+            [setting](EditorModel& m) { return setting(m).value(); }, text, address, width, whenErased};
+}
+
 const TextField kFields[] = {
-    {"phone 1", [](EditorModel& m, const std::string& t) { m.general.phones[0].set(t); },
-     [](EditorModel& m) { return m.general.phones[0].value(); }, "+7я9161234567", 0x1000, 16, "+7"},
-    {"e-mail", [](EditorModel& m, const std::string& t) { m.general.email.set(t); },
-     [](EditorModel& m) { return m.general.email.value(); }, "я", 0x1102, 30, ""},
-    {"APN", [](EditorModel& m, const std::string& t) { m.service.apn.set(t); },
-     [](EditorModel& m) { return m.service.apn.value(); }, "я", 0x1130, 32, ""},
-    {"balance key word", [](EditorModel& m, const std::string& t) { m.service.keyWord.set(t); },
-     [](EditorModel& m) { return m.service.keyWord.value(); }, "я", 0x11A0, 16, ""},
-    {"wired input 1 SMS text",
-     [](EditorModel& m, const std::string& t) {
-         m.wiredInput(1).activate.set(true);
-         m.wiredInput(1).smsText.set(t);
-     },
-     [](EditorModel& m) { return m.wiredInput(1).smsText.value(); }, "я", 0x1201, 20, ""},
-    {"thermo sensor 1 name",
-     [](EditorModel& m, const std::string& t) {
-         m.thermoSensor(1).on.set(true);
-         m.thermoSensor(1).name.set(t);
-     },
-     [](EditorModel& m) { return m.thermoSensor(1).name.value(); }, "я", 0x13B3, 20, ""},
-    {"TM key 1 name",
-     [](EditorModel& m, const std::string& t) {
-         m.tmKeys.key(1).name.set(t);
-         m.tmKeys.key(1).code.set("01A2B3C4D5E6F708");
-     },
-     [](EditorModel& m) { return m.tmKeys.key(1).name.value(); }, "я", 0x14C8, 10, ""},
+    settingField("phone 1", [](EditorModel& m) -> TextSetting& { return m.general.phones[0]; },
+                 "+7я9161234567", 0x1000, 16, "+7"),
+    settingField("e-mail", [](EditorModel& m) -> TextSetting& { return m.general.email; },
+                 "я", 0x1102, 30, ""),
+    settingField("APN", [](EditorModel& m) -> TextSetting& { return m.service.apn; },
+                 "я", 0x1130, 32, ""),
+    settingField("balance key word", [](EditorModel& m) -> TextSetting& { return m.service.keyWord; },
+                 "я", 0x11A0, 16, ""),
+    settingField("wired input 1 SMS text", [](EditorModel& m) -> TextSetting& { return m.wiredInput(1).smsText; },
+                 "я", 0x1201, 20, "",
+                 [](EditorModel& m) { m.wiredInput(1).activate.set(true); }),
+    settingField("thermo sensor 1 name", [](EditorModel& m) -> TextSetting& { return m.thermoSensor(1).name; },
+                 "я", 0x13B3, 20, "",
+                 [](EditorModel& m) { m.thermoSensor(1).on.set(true); }),
+    settingField("TM key 1 name", [](EditorModel& m) -> TextSetting& { return m.tmKeys.key(1).name; },
+                 "я", 0x14C8, 10, "",
+                 [](EditorModel& m) { m.tmKeys.key(1).code.set("01A2B3C4D5E6F708"); }),
     {"wireless input 1 SMS text",
      [](EditorModel& m, const std::string& t) {
          m.wireless.record(1).active = true;
@@ -111,6 +120,17 @@
     return s.config.AssembleWriteImage();
 }
 
+// The bytes the image holds for `field`.
+Bytes fieldBytes(const ConfigurationImage& image, const TextField& field) {
+    return Bytes(reinterpret_cast<const char*>(&image[field.offset()]), field.width);
+}
+
+// The image as a device holds it that never wrote `field`.
+ConfigurationImage withFieldErased(ConfigurationImage image, const TextField& field) {
+    std::fill_n(&image[field.offset()], field.width, kErased);
+    return image;
+}
+
 std::string readBack(const TextField& field, const ConfigurationImage& image) {
     Session s;
     s.config.applyRead(image);
@@ -122,16 +142,15 @@
 TEST(FieldText, ATextOfTheLetterWrittenAsTheErasedByteSurvivesAWriteAndARead) {
     for (const TextField& field : kFields) {
         const ConfigurationImage image = writtenImage(field);
-        const Bytes written(reinterpret_cast<const char*>(&image[field.address - kImageBase]), field.width);
-        EXPECT_NE(written.find('\xFF'), Bytes::npos) << field.what;  // the letter, as the device keeps it
+        // the letter, as the device keeps it
+        EXPECT_NE(fieldBytes(image, field).find('\xFF'), Bytes::npos) << field.what;
         EXPECT_EQ(readBack(field, image), field.text) << field.what;
     }
 }
 
 TEST(FieldText, AFieldTheDeviceNeverWroteReadsAsEmpty) {
     for (const TextField& field : kFields) {
-        ConfigurationImage image = writtenImage(field);
-        for (std::size_t i = 0; i < field.width; ++i) image[field.address - kImageBase + i] = 0xFF;
+        const ConfigurationImage image = withFieldErased(writtenImage(field), field);
         EXPECT_EQ(readBack(field, image), field.whenErased) << field.what;
     }
 }
